A serial device whose name contains a colon cannot be named in a transport text. Linux names devices by their place on the bus this way, with paths such as /dev/serial/by-path/pci-0000:00:14.0-port0, and those are the stable names people want in a configuration. Today the colons inside the name are taken for field separators.

Let such a name stand in square brackets, as in serial:[/dev/rack:2]:9600:8N1, with baud and framing optional as before. The canonical text of these settings must read back into the same settings. Texts accepted today, and TCP texts, must keep their present meaning.

ParseSettings begins by running the entire text through SplitColons, then takes the first field as the scheme. By the time the scheme is known, every colon has already been treated as a separator, including any that belong to a device name. The comment on SplitColons admits the consequence: a device or host name cannot contain a colon. For hosts this hardly hurts, because the settings document the host as a name or a dotted IPv4 address. For serial devices it excludes the by-path names that Linux creates.

Take serial:/dev/serial/by-path/pci-0000:00:14.0-port0:9600:8N1. After the scheme is erased, ParseSerial receives five fields: the path up to pci-0000, then 00, 14.0-port0, 9600 and 8N1. Its limit is three, so the answer is "too many fields: expected device[:baud[:framing]]". There is no other spelling that would work, because nothing in the syntax can mark a colon as part of the name.

The tempting fix is to read from the right: take a framing off the end if there is one, then a baud rate, and call the remainder the device. I reject it because it guesses. In serial:/dev/rack:9600 the number could be a speed or the end of the name, and today it is the speed. A mistyped baud rate would also be absorbed into the device name, so a text that is refused today would be accepted and would probably fail only when the device is opened. An explicit marker avoids both problems, and square brackets around a part that contains colons are already familiar from URLs.

The marker must not change the meaning of any text that is accepted now. At present serial:[rack]:9600 names a device that is literally called [rack], however unlikely that is. So the brackets should count only when there is a colon between them. A name without a colon has no need of brackets, and [rack] keeps its present meaning.

That condition is also enough for compatibility. If a text has a colon between the opening bracket and the last closing one, the present split leaves a closing bracket in some field after the device. That field is then a baud rate, which must be digits, or a framing such as 8N1, or one field too many, and each of these is refused. The new form therefore only claims texts that fail today.

Next is the question of which closing bracket ends the name. I choose the last one in the text, provided that a colon or the end of the text follows it. Neither a baud rate nor a framing can contain a bracket, so in a well-formed text the last one must be the closing one. A name may then contain brackets itself: [a]:b]:9600 gives the device a]:b. With the first bracket instead, that name could be written out but not read back.

If the conditions do not hold, the text goes through the plain split exactly as before. For serial:[/dev/rack:2:9600, which has no closing bracket, the fields are [/dev/rack, 2 and 9600, and the 2 is refused as a baud rate, as it is now. I considered a dedicated message for a forgotten bracket. However, an opening bracket on its own is a legal first character of a device name today, and the error already carries the whole text in front, so I leave the wording of the existing messages alone.

The structure has to change a little for this. Where a text may be split depends on its scheme, so ParseSettings should only separate the scheme at the first colon and pass the rest on unsplit. ParseSerial and ParseTcp then each split their own part. A COM name is itself the device, so in that branch ParseSerial gets the whole text rather than the rest. This also removes the erase of the first field and the comment explaining why the copy of the scheme survives it.

The short texts need care, because the parsers will no longer see an empty vector. For the bare word serial, erasing the scheme leaves no fields today, and fields.empty() leads to "missing serial device name". In the new flow the rest is an empty string, which splits into one empty field, so checking fields[0].empty() gives the same message. For the bare word tcp the count goes from zero to one, but ParseTcp accepts only two or three fields, so its message is also the same. The empty text still has its own branch, which comes first.

Putting the pieces together for the serial side is simple. What follows the closing bracket is either nothing or begins with a colon, so splitting it always yields an empty first field, and the unwrapped name can take that place. For serial:[/dev/rack:2]:9600:8N1 the present lines produce the four fields [/dev/rack, 2], 9600 and 8N1, and answer "too many fields". The new lines find the bracket, split :9600:8N1 into an empty field, 9600 and 8N1, and put /dev/rack:2 first. That makes three fields, and everything below the field count runs unchanged. A trailing colon after the bracket still gives an empty second field, which is refused as a bad baud rate just as COM3: is.

Writing must follow reading. FormatSettings currently places s.device bare between colons, so settings with the device /dev/rack:2 would come out as serial:/dev/rack:2:9600:8N1, which is refused with four fields. Transport.cpp uses this text as its description, and the bus scan in the bench host returns it as a link, so a canonical form that cannot be parsed would be a trap. The device gets brackets exactly when its name contains a colon, the same condition under which the reader removes them. Every other device keeps the canonical text it has today, [rack] included.

I deliberately leave TCP alone. Bracketed IPv6 addresses would look like a natural companion, but the host field is documented as a name or a dotted IPv4 address, and whether the connecting code could use anything else would still have to be checked. A text such as tcp:[::1]:4001 splits into four fields after the scheme, both now and afterwards, and gets "expected tcp:host:port[:baud]". Accepting it here would only move the failure to a later point.

The comments have to move with the code. The file comment says that ParseSettings splits the text at colons and picks the parser by the first field, the one on SplitColons says that no device name can contain a colon, and the one on FormatSettings promises a round trip. The first two become false and the third needs the bracket rule to remain true for all devices. The comment at the top of the header, which lists the forms of the text, still describes valid texts, and no declaration there is affected.

Tests should pin down the bracketed form with baud and framing, with baud alone and with neither, checking the device and the canonical text each time, and then parse that canonical text again. A name that contains a closing bracket as well as a colon belongs there too. On the compatibility side, [rack] must keep its brackets as part of the name, an unbracketed by-path name must still be refused, and serial and tcp without anything after them must give their present errors. A bracketed host should still be refused, so that the restriction to devices is a recorded decision.

@@ -1,7 +1,9 @@
 /*
  * Turns a transport text into Settings and back, and derives the line's timing from them.
- * ParseSettings splits the text at colons, picks the serial or TCP parser by the first field and
- * puts the whole text in front of whatever error comes back. Ports and baud rates go through
+ * ParseSettings takes the scheme off the front of the text, hands the rest to the serial or TCP
+ * parser and puts the whole text in front of whatever error comes back. Each parser splits its own
+ * part at colons. The serial one also knows brackets, which let a device name contain colons, as in
+ * "serial:[/dev/rack:2]:9600:8N1"; FormatSettings writes them back. Ports and baud rates go through
  * ParseDecimal, which checks their range. CharUs and ReplyGapMs build on the speed LineBaud gives,
  * with a fallback when it is unknown.
  */
@@ -20,8 +22,9 @@
 namespace {
 
 // Gives at least one field and keeps empty ones: "COM3:" gives "COM3" and "", so the trailing
-// colon is later refused as a bad baud rate. A device or host name therefore cannot contain a
-// colon.
+// colon is later refused as a bad baud rate. Brackets mean nothing here, so a host name cannot
+// contain a colon; a device name that contains one is taken off by SplitSerial, which passes only
+// the text behind it.
 std::vector<std::string> SplitColons(const std::string& text) {
   std::vector<std::string> fields;
   size_t start = 0;
@@ -31,6 +34,41 @@
     if (colon == std::string::npos) return fields;
     start = colon + 1;
   }
+}
+
+// The position of the bracket that closes a device name at the start of `text`, or npos when the
+// name is not in brackets. They count as such only when
+//   - the text opens with '[',
+//   - a colon or the end of the text follows the last ']', and
+//   - there is a colon between the two.
+// The last ']' is the closing one because neither a baud rate nor a framing contains any, so the
+// name itself may: "[a]:b]:9600" names the device "a]:b". Without a colon between them the brackets
+// are ordinary characters of the name: "[rack]:9600" names the device "[rack]".
+size_t ClosingBracket(const std::string& text) {
+  if (text.empty() || text.front() != '[') return std::string::npos;
+  const size_t close = text.rfind(']');
+  if (close == std::string::npos) return std::string::npos;
+  const bool endsField = close + 1 == text.size() || text[close + 1] == ':';
+  const bool hasColon = text.find(':') < close;
+  return endsField && hasColon ? close : std::string::npos;
+}
+
+// The fields of a serial text, the device first and without its brackets. Like SplitColons it gives
+// at least one field and keeps empty ones.
+std::vector<std::string> SplitSerial(const std::string& text) {
+  const size_t close = ClosingBracket(text);
+  if (close == std::string::npos) return SplitColons(text);
+  // What follows the bracket is empty or starts with a colon, so its first field is always empty:
+  // ":9600:8N1" gives "", "9600" and "8N1". The device takes that place.
+  std::vector<std::string> fields = SplitColons(text.substr(close + 1));
+  fields[0] = text.substr(1, close - 1);
+  return fields;
+}
+
+// The device name as SplitSerial reads it back: in brackets when it contains a colon, else bare.
+std::string FormatDevice(const std::string& device) {
+  if (device.find(':') == std::string::npos) return device;
+  return "[" + device + "]";
 }
 
 // "COM" followed by a port number, any letter case.
@@ -65,11 +103,14 @@
   return static_cast<int>(value);
 }
 
-// device[:baud[:framing]]
-Result<void> ParseSerial(const std::vector<std::string>& fields, Settings* settings) {
+// device[:baud[:framing]], where a device name that contains a colon stands in brackets:
+// [device][:baud[:framing]]. `text` is what follows "serial:", or the whole text for a COM port.
+Result<void> ParseSerial(const std::string& text, Settings* settings) {
   settings->kind = Kind::Serial;
   settings->serial = SerialSettings();
-  if (fields.empty() || fields[0].empty()) return Unexpected("missing serial device name");
+  const std::vector<std::string> fields = SplitSerial(text);
+  // Empty for "serial" and "serial:" alike, since an empty text gives one empty field.
+  if (fields[0].empty()) return Unexpected("missing serial device name");
   if (fields.size() > 3) return Unexpected("too many fields: expected device[:baud[:framing]]");
   settings->serial.device = fields[0];
   if (fields.size() >= 2) {
@@ -81,10 +122,12 @@
   return ParseFraming(fields[2], &settings->serial);
 }
 
-// host:port[:baud]
-Result<void> ParseTcp(const std::vector<std::string>& fields, Settings* settings) {
+// host:port[:baud], which is what follows "tcp:". The host takes no brackets: it is a name or a
+// dotted IPv4 address, and neither contains a colon.
+Result<void> ParseTcp(const std::string& text, Settings* settings) {
   settings->kind = Kind::Tcp;
   settings->line_baud = 0;
+  const std::vector<std::string> fields = SplitColons(text);
   if (fields.size() != 2 && fields.size() != 3) return Unexpected("expected tcp:host:port[:baud]");
   if (fields[0].empty()) return Unexpected("missing host name");
   long port;
@@ -124,21 +167,23 @@
 
 Result<Settings> ParseSettings(const std::string& text) {
   Settings settings;
-  std::vector<std::string> fields = SplitColons(text);
-  // Valid for an empty text too, which splits into one empty field.
-  std::string scheme = fields[0];
+  // Only the scheme is split off here, because where the rest may be split depends on it. A text
+  // without a colon is all scheme and its rest is empty.
+  const size_t colon = text.find(':');
+  const std::string scheme = text.substr(0, colon);
+  const std::string rest = colon == std::string::npos ? std::string() : text.substr(colon + 1);
   // Stands unless a branch below recognises the text and overwrites it.
   Result<void> parsed =
       Unexpected("unknown transport: expected serial:DEVICE[:BAUD[:8N1]], COMn[:BAUD[:8N1]] or tcp:HOST:PORT[:BAUD]");
   if (text.empty()) {
     parsed = Unexpected("empty transport");
-  } else if (scheme == "serial" || scheme == "tcp") {
-    // The scheme word goes, so that the device or host becomes fields[0]; a COM name stays, being
-    // itself the device. `scheme` is a copy and survives the erase.
-    fields.erase(fields.begin());
-    parsed = scheme == "tcp" ? ParseTcp(fields, &settings) : ParseSerial(fields, &settings);
+  } else if (scheme == "serial") {
+    parsed = ParseSerial(rest, &settings);
+  } else if (scheme == "tcp") {
+    parsed = ParseTcp(rest, &settings);
   } else if (IsComPortName(scheme)) {
-    parsed = ParseSerial(fields, &settings);
+    // A COM name is itself the device, so the parser gets the text from its start.
+    parsed = ParseSerial(text, &settings);
   }
   if (!parsed) return Unexpected("transport \"" + text + "\": " + parsed.Error());
   return settings;
@@ -163,7 +208,9 @@
 }
 
 // Baud and framing are written even when the text left them out: "COM3" comes back as
-// "serial:COM3:9600:8N1", which ParseSettings reads into the same settings.
+// "serial:COM3:9600:8N1", which ParseSettings reads into the same settings. A device name that
+// contains a colon is written in brackets, "serial:[/dev/rack:2]:9600:8N1", so that it is read back
+// as well; any other name is written bare.
 std::string FormatSettings(const Settings& settings) {
   if (settings.kind == Kind::Tcp) {
     return "tcp:" + settings.host + ":" + std::to_string(settings.port) +
@@ -171,8 +218,8 @@
   }
   const SerialSettings& s = settings.serial;
   char parity = s.parity == Parity::Even ? 'E' : s.parity == Parity::Odd ? 'O' : 'N';
-  return "serial:" + s.device + ":" + std::to_string(s.baud) + ":" + std::to_string(s.data_bits) + parity +
-         std::to_string(s.stop_bits);
+  return "serial:" + FormatDevice(s.device) + ":" + std::to_string(s.baud) + ":" + std::to_string(s.data_bits) +
+         parity + std::to_string(s.stop_bits);
 }
 
 }  // namespace transport
